The camera tests check a following camera at one position of its target. Nothing checks that the camera catches up when the target moves on, holds still while it is disabled, or stays put once its target is destroyed. Please cover these cases, since a regression there would misplace the game's view unnoticed.

The existing follow check ends by comparing the camera's position with fixed numbers, such as 2 for y and 5 for z, for a target that stands still. A camera that placed itself once and then stopped updating would probably pass it. The header of VirtualCamera promises more: the offset is kept after every frame's animation, in LateUpdate, and without a target the camera stays where its object is. The object store also drops disabled components from its per-frame lists, and a Ref to a destroyed object reads empty. Together these rules decide where the view ends up when a target moves or dies, so they deserve a test of their own.

I put this in a separate test instead of growing the heading test, because that one is about how rotation turns the offset. Here the target keeps its default rotation and moves along x only, so the camera's x is always the target's x plus the offset's 1. A small lambda runs one frame and returns that x, which keeps each step to a change followed by an expectation. I compare with a tolerance of 1e-4f, as the neighbouring checks do.

With the target at x 4, one frame must put the camera at 5. I then disable the camera and move the target to 10: the camera must still be at 5 after a frame. Once it is enabled again, the next frame must bring it to 11. This last step also shows that following resumes after a component has been switched off and on.

Destruction needs two frames. Destroy takes effect at the frame's end, after LateUpdate, so the camera still has its target during the first frame, and only the second runs with an empty Follow. The expected x stays 11. If an empty target were mistaken for the world origin, the camera would jump to 1, so the check tells the two apart. The class comment says that the last two tests move a camera and load a rig. With another test that runs frames this no longer fits, so its wording has to change too. No production code needs to change.

@@ -11,8 +11,8 @@
 // Builds small scenes of virtual cameras and checks which one a CameraBrain reports as live, and
 // where a following camera ends up. Camera creates an object with a prioritised camera, and Live
 // turns the brain's answer into a name, "none" when there is no live camera. The first two tests
-// change priorities and enabled or active states and ask again after each step. The last two run
-// frames to move a camera, and load a whole rig from a template.
+// change priorities and enabled or active states and ask again after each step. The next two run
+// frames to see where a following camera moves, and the last loads a whole rig from a template.
 class Cameras : public test::EngineTest {
 protected:
     static VirtualCamera& Camera(const char* name, int priority) {
@@ -92,6 +92,29 @@
     EXPECT_NEAR(at.z, 5, 1e-4f);
 }
 
+TEST_F(Cameras, AFollowingCameraMovesOnlyWhileItIsEnabledAndItsTargetExists) {
+    VirtualCamera& camera = Camera("Close", 10);
+    GameObject& target = GameObject::Create("Target");
+    camera.followOffset = {1, 2, -3};
+    camera.Follow = &target.transform;
+    // The target moves along x only, so a camera that follows it is at the target's x plus 1.
+    const auto xAfterAFrame = [&] {
+        Frames(1);
+        return camera.transform().Position().x;
+    };
+    target.transform.SetPosition({4, 0, 0});
+    EXPECT_NEAR(xAfterAFrame(), 5, 1e-4f);
+    camera.SetEnabled(false);
+    target.transform.SetPosition({10, 0, 0});
+    EXPECT_NEAR(xAfterAFrame(), 5, 1e-4f) << "a disabled camera does not follow";
+    camera.SetEnabled(true);
+    EXPECT_NEAR(xAfterAFrame(), 11, 1e-4f);
+    // The target goes at the end of the first frame, so the second is the one without it.
+    Destroy(target);
+    Frames(1);
+    EXPECT_NEAR(xAfterAFrame(), 11, 1e-4f) << "a lost target leaves the camera in place";
+}
+
 TEST_F(Cameras, TemplatesSetTheCameraFields) {
     assets.Write("Resources/Rig.json", R"({
       "components": [ { "type": "CameraBrain" } ],
